The list thumb tests check the conversion from list top to thumb row less closely than the reverse. Lists of nine and ten entries are skipped for it. Where the exact row lies on a half and the arithmetic reaches that half, either neighbouring row passes. No test says that the two conversions agree with each other, although a disagreement would make the list or its thumb jump. Please cover those short lists, pin the even row at the odd eighths of a list, and check that converting there and back returns the starting value wherever the resolution allows it. Program behaviour stays as it is.

`ThumbForListTop` turns a list top into a thumb row, and `ListTopForThumb` goes the other way. The program needs both: a dragged thumb moves the list, and a list moved by other means has to take its thumb along. The tests treat the two unequally, and the direction from list top to thumb is the weaker one in three respects.

The first gap is the `if (count <= 10) continue;` line, which stands in both the half-row test and the test of the ends. For nine and ten entries neither test asks `ThumbForListTop` anything. The skip may reflect how the window treats very short lists, which I would have to check. The conversion itself has no such limit: `ScrollThumb` documents a special case only for a span of 0, and these counts give spans of 1 and 2. I therefore drop the skip in both places, which only adds checks.

With nine entries, list tops 0 and 1 are the two ends, so the rows must be 166 and 250. With ten entries, list top 1 is the middle of the travel: 1 ÷ 2 is 50 percent, and 50 times 0.84 is 42, which gives row 208. Today a wrong row there goes unnoticed by these tests. Afterwards the half-row test and the test of the ends include both counts, and the test about nine and ten entries states the rows directly.

The second gap concerns halves. The half-row test accepts any row within 0.5 of the exact value, so on an exact half it accepts both neighbours. The `to_thumb` table has one half, list top 1 of 32 entries, and its comment says that the stored 0.84 puts the result just below 3.5. That case gives row 169 whether ties go to the even row or away from zero, so it cannot tell the two rules apart. The other three table entries give whole rows: 42, 28 and 56 rows down the track.

A list of 16 entries can tell them apart. Its span is 8, so list top 1 is 12.5 percent, and 12.5 times 84 ÷ 100 is exactly 10.5. The stored 0.84 is low by about 3.1e-17, so the true product falls short of 10.5 by about 3.9e-16. Doubles near 10.5 are about 1.8e-15 apart, so the product rounds to 10.5 itself. The documented tie to even then gives 10, which is row 176. The present bound would accept 177 just as readily, because it is also half a row away. The table now demands 176, and for list top 3, where the half is 31.5, it demands 198.

The same arithmetic holds for longer lists whenever the span is a multiple of 8. The quotient is then exactly an odd eighth and the percentage is exact as well. The shortfalls at 52.5 and 73.5 are about 1.9e-15 and 2.7e-15, still below half the spacing of doubles there, so the product lands on the half each time. The expected rows are 176, 198, 218 and 240. A separate test walks counts from 24 to 5000 in steps of 8 and checks those four positions, since the row should depend on the fraction of the list and not on its length.

I considered a second reference function in plain double arithmetic, compared for every list top and count like the x87 model of the other direction. It would cover more halves, but it would have to repeat the order of the division and the multiplication by 100, and the documentation does not spell that order out. On halves where the quotient is inexact, such a copy might pin an incidental detail. At the odd eighths both orders give the same percentage, so those expectations rest only on the documented rounding.

The third gap is agreement between the two functions. A full round trip cannot hold in both directions for every count, because 84 steps of travel cannot represent more than 84 steps of list, and the reverse. What can hold is that the side with fewer positions comes back unchanged. With up to 84 lines beyond the eight shown, which means 92 entries, a list top must survive going to the thumb and back. From 92 entries on, a thumb row must survive going to the list and back.

The margin for this is real but small near the change-over. With 91 entries the span is 83, and an error of at most half a row becomes at most 0.5 × 83 ÷ 84 lines, about 0.494, so the nearest line is still the original one. With 93 entries the same bound applies the other way, at 0.5 × 84 ÷ 85 rows. At 92 entries each line has exactly one row, so both directions hold, and I include that count in both loops. Rounding errors in the doubles are far smaller than those margins.

For the counts in the half-row test, the round trip follows mathematically from the half-row and half-line bounds, and so do the explicit limits of 166 and 250 that I put beside the row check. I still want them stated. The limits mirror the range checks already made on `line`, and a round-trip failure names the thumb and the count at which the list would jump, which is easier to act on than a bound that is slightly exceeded.

No header has to change, and no existing expectation is relaxed. The new checks use `ASSERT_` inside the long loops, as the half-row test does, so a broken conversion stops at its first failing pair and does not print thousands of lines. The extra work is modest, since the round trips stop at 2000 entries and the eighths need only four conversions for each count.

@@ -46,11 +46,12 @@
       ASSERT_GE(line, 0);
       ASSERT_LE(line, scrollable);
     }
-    if (count <= 10) continue;
     for (int32_t line = 0; line <= scrollable; ++line) {
       const double exact = 84.0 * line / scrollable;
       const int32_t top = ThumbForListTop(line, count);
       ASSERT_LE(std::fabs(top - 166 - exact), 0.5) << line << ", " << count;
+      ASSERT_GE(top, 166) << line << ", " << count;
+      ASSERT_LE(top, 250) << line << ", " << count;
     }
   }
 }
@@ -59,9 +60,27 @@
   for (int32_t count : {9, 10, 11, 20, 32, 1000}) {
     EXPECT_EQ(ListTopForThumb(166, count), 0) << count;
     EXPECT_EQ(ListTopForThumb(250, count), count - 8) << count;
-    if (count <= 10) continue;
     EXPECT_EQ(ThumbForListTop(0, count), 166) << count;
     EXPECT_EQ(ThumbForListTop(count - 8, count), 250) << count;
+  }
+}
+
+// While every line has a row of its own, a list top comes back from its thumb;
+// with more lines than rows, a thumb comes back from its list top. Otherwise
+// the list or the thumb would jump when one follows the other.
+TEST(ListThumb, TheSideWithFewerPositionsComesBackUnchanged) {
+  constexpr int32_t kAsManyLinesAsRows = 92;  // 84 lines beyond the eight shown
+  for (int32_t count = 9; count <= kAsManyLinesAsRows; ++count) {
+    for (int32_t line = 0; line <= count - 8; ++line) {
+      const int32_t top = ThumbForListTop(line, count);
+      ASSERT_EQ(ListTopForThumb(top, count), line) << "thumb " << top << ", " << count << " entries";
+    }
+  }
+  for (int32_t count = kAsManyLinesAsRows; count <= 2000; ++count) {
+    for (int32_t top = 166; top <= 250; ++top) {
+      const int32_t line = ListTopForThumb(top, count);
+      ASSERT_EQ(ThumbForListTop(line, count), top) << "list top " << line << ", " << count << " entries";
+    }
   }
 }
 
@@ -86,12 +105,34 @@
     int32_t thumb;
   } to_thumb[] = {
       {1, 32, 169},  // exactly 3.5: 0.84 is stored just below it
+      {1, 16, 176},  // exactly 10.5, and the steps reach it: to the even 10
+      {3, 16, 198},  // exactly 31.5, likewise to the even 32
       {6, 20, 208},
       {1, 11, 194},
       {2, 11, 222},
   };
   for (const ToThumb& c : to_thumb) {
     EXPECT_EQ(ThumbForListTop(c.list_top, c.count), c.thumb) << c.list_top << ", " << c.count;
+  }
+}
+
+// At an odd eighth of the list the percentage is exact and its product with
+// 0.84 rounds to the half itself, so the row is the even one at any length.
+TEST(ListThumb, OddEighthsOfLongerListsGoToTheEvenRow) {
+  struct ToThumb {
+    int32_t eighths;
+    int32_t thumb;
+  } to_thumb[] = {
+      {1, 176},  // exactly 10.5
+      {3, 198},  // exactly 31.5
+      {5, 218},  // exactly 52.5
+      {7, 240},  // exactly 73.5
+  };
+  for (int32_t count = 24; count <= 5000; count += 8) {
+    const int32_t eighth = (count - 8) / 8;
+    for (const ToThumb& c : to_thumb) {
+      ASSERT_EQ(ThumbForListTop(eighth * c.eighths, count), c.thumb) << c.eighths << " eighths, " << count;
+    }
   }
 }
 
@@ -104,6 +145,13 @@
       EXPECT_EQ(ListTopForThumb(top, 10), expected_ten) << top;
     }
   }
+  // The other way, the lines lie a whole travel apart, or half of one.
+  for (int32_t line = 0; line <= 1; ++line) {
+    EXPECT_EQ(ThumbForListTop(line, 9), 166 + 84 * line) << line;
+  }
+  for (int32_t line = 0; line <= 2; ++line) {
+    EXPECT_EQ(ThumbForListTop(line, 10), 166 + 42 * line) << line;
+  }
 }
 
 }  // namespace
